The placement plan tests run their whole case table against a single 1920x1080 monitor at the origin. A plan that docked or recentred the side panel on the wrong monitor, or moved it when the monitor list cannot be read, would therefore go unnoticed there. Let a plan case state its own work area and monitor list, and cover docking and recentring on a second monitor, a panel that lies on a monitor other than the one given, and empty and unreadable lists. The test for having no monitor at all should also cover empty and unreadable lists. Existing cases keep their expectations.

The plan table's test body calls `plan_placement` with `c.placement` and `c.state` from the case, but it passes `kFullHd` and `kOneMonitor` as fixed arguments. Every case therefore describes a panel on one monitor whose corner is (0, 0). `PlanCase` has no member for the work area or the monitor list, so a new row cannot express anything else.

This matters because the two arguments do different jobs. The work area says where to dock or centre, while the monitor list decides whether a floating rectangle is on screen. With `kFullHd` as the only area and also the only entry in the list, a planner that confuses the two still passes. So does one that drops the area's x offset, because that offset is 0.

One example is the 420x700 rectangle at (1801, 100), which is `kOffscreen`. Against `kOneMonitor` it overlaps by 1920 − 1801 = 119 pixels, and the creation case expects a move to (750, 190) with a warning. With `kTwoMonitors` the same rectangle reaches x = 2221, so 301 pixels of it lie on the second monitor and the right plan is empty. Today the table cannot state that second case. With its own monitor list, the case expects `{}` and no log line, even though the work area passed is still `kFullHd`.

Docking gives the second example. On the area {1920, 0, 1280, 1024}, a panel 420 wide docked right belongs at x = 1920 + 1280 − 420 = 2780. On reshow the insets lambda returns a 28-pixel title bar, so the height is 1024 − 28 = 996. At creation the frame is not measured, and a left-docked panel starts at x = 1920 with the full height of 1024. A lost offset would put the left-docked panel at 0, and the new expectation catches that.

I give `PlanCase` two trailing members, `area` and `monitors`, which default to `kFullHd` and `kOneMonitor`. `warning` already has a default initializer and is left out by most rows, so this follows the struct's own pattern. The existing rows compile unchanged and pass the same arguments as before. The alternative is a second fixture for two monitors, but it would repeat the counting lambda and the log checks, and the two copies could drift apart. The cost of trailing members is that a row with no warning has to write an empty string before its area, which I accept.

The second monitor's rectangle is currently written inline in `kTwoMonitors`. The new rows need the same rectangle as their work area, so I name it `kSecondMonitor` and build the list from it. A row's area and its monitor list then cannot disagree through a typing slip.

Recentring on the second monitor needs a rectangle that is off screen with both monitors present, and `kOffscreen` no longer qualifies there. I use one at (3081, 100), which overlaps the second monitor by 3200 − 3081 = 119 pixels and so just misses the 120 that `is_on_screen` requires. The centre is 1920 + (1280 − 420)/2 = 2350 across and (1024 − 700)/2 = 162 down. Creation expects the warning with those coordinates, reshow expects the same move silently, and mode change also expects the size and the 320x400 minimum.

An empty or unreadable monitor list counts as on screen, because the placement rules move a rectangle only on evidence. At creation with an unreadable list, `kOffscreen` must give an empty plan and no warning, and reshow with an empty list must also leave the window alone. Mode change to floating always sets the geometry, so with an unreadable list it keeps (1801, 100) and 420x700 instead of recentring. These rows pin the rule at the level of the plan, where losing it would make the panel jump.

The no-monitor test has a related weakness. It passes `std::nullopt` as the work area but still supplies `kOneMonitor`, although its name says there is no monitor at all. I run the same checks over three lists: one monitor, an empty list and an unreadable one. The one-monitor combination stays, so no existing check is lost. The lambda that fails when called still guards against measuring the frame in each combination.

Two comments need attention. The one above `kOffscreen` speaks of "the monitor", which is true only with `kOneMonitor`, so it now says what happens with two monitors as well. The comment before the table gives heights for the 1080-high area, so I add the figures for the second monitor and the reason the unreadable lists expect no move. All the expected values follow from the documented placement rules and the arithmetic above, so the planner itself should need no change.

@@ -150,7 +150,9 @@
 }
 
 const std::vector<WorkArea> kOneMonitor{kFullHd};
-const std::vector<WorkArea> kTwoMonitors{kFullHd, {1920, 0, 1280, 1024}};
+// To the right of kFullHd, and less high.
+const WorkArea kSecondMonitor{1920, 0, 1280, 1024};
+const std::vector<WorkArea> kTwoMonitors{kFullHd, kSecondMonitor};
 
 // A rectangle is on screen when its overlap with a single monitor reaches 120 across and 40 down.
 // 1920 − 1800 = 120 passes and 1801 gives 119; 1080 − 1040 = 40 passes and 1041 gives 39; −661 +
@@ -189,6 +191,10 @@
   // The insets lambda must be called once when true and never when false.
   bool measures;            // whether the frame insets are asked for
   std::string warning = {};  // expected WARN text, empty: nothing logged
+  // The work area to place the panel in, and the list that decides what is on screen (nullopt: it
+  // could not be read).
+  WorkArea area = kFullHd;
+  std::optional<std::vector<WorkArea>> monitors = kOneMonitor;
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,7 +209,7 @@
     ++measured;
     return FrameInsets{0, 28};
   };
-  EXPECT_EQ(plan_placement(c.placement, c.state, kFullHd, kOneMonitor, insets), c.expected);
+  EXPECT_EQ(plan_placement(c.placement, c.state, c.area, c.monitors, insets), c.expected);
   EXPECT_EQ(measured, c.measures ? 1 : 0);
   if (c.warning.empty()) {
     EXPECT_THAT(logs.lines(), IsEmpty());
@@ -212,7 +218,10 @@
   }
 }
 
-// 119 logical pixels of the rectangle overlap the monitor: off-screen.
+// 3200 − 3081 = 119 logical pixels overlap the second monitor: off-screen even with kTwoMonitors.
+const SidepanelState kPastTheSecond = floating_at(3081, 100, 420, 700);
+// 119 logical pixels of the rectangle overlap kFullHd: off-screen with kOneMonitor. With
+// kTwoMonitors another 2221 − 1920 = 301 lie on the second monitor, so it is on screen there.
 const SidepanelState kOffscreen = floating_at(1801, 100, 420, 700);
 // The fractional x shows that logical positions are passed through without rounding.
 const SidepanelState kOnscreen = floating_at(64.5, 80, 500, 600);
@@ -222,6 +231,11 @@
 // creation and reshow, while an off-screen one moves to the centre, with a warning only at
 // creation. A mode change to floating always sets position and size, plus the 320x400 that
 // record_resize also uses as its lower bound.
+//
+// Those figures are for kFullHd. On the second monitor the heights are 1024 and 1024 − 28 = 996,
+// right docking starts at 3200 − 420 = 2780, and the centre is 1920 + (1280 − 420)/2 = 2350 and
+// (1024 − 700)/2 = 162. The monitor list alone decides what is on screen, and an empty or
+// unreadable one never moves a floating window.
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlanTable,
     ::testing::Values(
@@ -239,7 +253,26 @@
         PlanCase{"ModeChangeKeepsAnOnScreenRectangle", Placement::mode_change, kOnscreen,
                  {Point{64.5, 80}, Size{500, 600}, Size{320, 400}}, false},
         PlanCase{"ModeChangeRecentresThenSizes", Placement::mode_change, kOffscreen,
-                 {Point{750, 190}, Size{420, 700}, Size{320, 400}}, false}),
+                 {Point{750, 190}, Size{420, 700}, Size{320, 400}}, false},
+        PlanCase{"CreationDocksLeftOnTheSecondMonitor", Placement::creation, docked(SidepanelMode::dockedLeft),
+                 {Point{1920, 0}, Size{420, 1024}, std::nullopt}, false, "", kSecondMonitor, kTwoMonitors},
+        PlanCase{"ReshowDocksRightOnTheSecondMonitor", Placement::reshow, docked(SidepanelMode::dockedRight),
+                 {Point{2780, 0}, Size{420, 996}, std::nullopt}, true, "", kSecondMonitor, kTwoMonitors},
+        PlanCase{"CreationLeavesAWindowOnAnotherMonitor", Placement::creation, kOffscreen, {}, false, "", kFullHd,
+                 kTwoMonitors},
+        PlanCase{"CreationRecentresOnTheSecondMonitor", Placement::creation, kPastTheSecond, {Point{2350, 162}}, false,
+                 "Sidepanel saved position (3081, 100) is offscreen; recentering to (2350, 162)", kSecondMonitor,
+                 kTwoMonitors},
+        PlanCase{"ReshowRecentresOnTheSecondMonitor", Placement::reshow, kPastTheSecond, {Point{2350, 162}}, false, "",
+                 kSecondMonitor, kTwoMonitors},
+        PlanCase{"ModeChangeRecentresOnTheSecondMonitor", Placement::mode_change, kPastTheSecond,
+                 {Point{2350, 162}, Size{420, 700}, Size{320, 400}}, false, "", kSecondMonitor, kTwoMonitors},
+        PlanCase{"CreationTrustsAnUnreadableList", Placement::creation, kOffscreen, {}, false, "", kFullHd,
+                 std::nullopt},
+        PlanCase{"ReshowTrustsAnEmptyList", Placement::reshow, kOffscreen, {}, false, "", kFullHd,
+                 std::vector<WorkArea>{}},
+        PlanCase{"ModeChangeTrustsAnUnreadableList", Placement::mode_change, kOffscreen,
+                 {Point{1801, 100}, Size{420, 700}, Size{320, 400}}, false, "", kFullHd, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Without a work area every placement gives an empty plan, and the frame must never be measured.
@@ -248,9 +281,13 @@
     ADD_FAILURE() << "measured the frame without a monitor";
     return {};
   };
-  for (Placement p : {Placement::creation, Placement::reshow, Placement::mode_change}) {
-    EXPECT_EQ(plan_placement(p, kOffscreen, std::nullopt, kOneMonitor, never), PlacementPlan{});
-    EXPECT_EQ(plan_placement(p, docked(SidepanelMode::dockedLeft), std::nullopt, kOneMonitor, never), PlacementPlan{});
+  // The monitor list makes no difference: one monitor, an empty list, an unreadable list.
+  const std::optional<std::vector<WorkArea>> lists[] = {kOneMonitor, std::vector<WorkArea>{}, std::nullopt};
+  for (const auto& monitors : lists) {
+    for (Placement p : {Placement::creation, Placement::reshow, Placement::mode_change}) {
+      EXPECT_EQ(plan_placement(p, kOffscreen, std::nullopt, monitors, never), PlacementPlan{});
+      EXPECT_EQ(plan_placement(p, docked(SidepanelMode::dockedLeft), std::nullopt, monitors, never), PlacementPlan{});
+    }
   }
 }
 
